The audio manager tests read a sound only through its first source, so behaviour that the manager promises for overlapping and muted sounds goes unchecked. Extend them to cover how plays of "hit" and "win" overlap up to the number of voices each has, with further plays dropped but still counted as requests, and how a freed voice is used again. Also cover that muting ends those sounds while the music resumes without a restart, and that a "win" asked for with the sound off does not sound late. A regression there is audible to players.

The helper `sourceOf` looks up a `Sound` by name and returns `*s->source`, which is the first source only. The header of the manager says that a sound may have several: `voices` gives the number, and `moreSources` holds the ones beyond the first. A test that goes through `sourceOf` is therefore blind to every extra voice. For a sound meant to overlap itself, such as a hit, that is the interesting part of its behaviour.

The launch test shows the effect on a small scale. It expects `sourceOf("hit").isPlaying()` to be false, which says nothing about a second or third source of "hit". Counting the playing sources and expecting 0 includes the old check and extends it to the other voices. The single-sound test has a related weakness: it says "One voice" in a comment, but nothing verifies it. If "win" were given a second voice, the comment would be wrong and the test would not say so.

The lookup needs to be split. I want the `Sound` entry itself, because the expected number of voices comes from it. So `soundOf` takes over the find and the `EXPECT_TRUE` check, and `sourceOf` becomes a one-line use of it, so existing calls keep their meaning. On top of that, `voicesOf` collects the first source and those in `moreSources`, `playingVoices` counts the ones that play, and `startsOf` sums their `playCount()`.

For overlap I could write fixed numbers into the test, but the voice count is tuning data that a designer may change. Reading `voices` from the entry keeps the test about the rule and not about the tuning. I still compare it with the number of sources actually found, because a manager that made too few sources would otherwise just shrink the expectation. I use "hit" and "win" because the tests already rely on both names, and "win" is described there as having a single voice.

The overlap test asks for two more plays than there are voices. Take "win" with its one voice: three plays should leave one playing voice after each of them, one start in total, and three requests. If a sound had three voices, five plays should give 1, 2, 3, 3 and 3 playing voices. Today neither sequence is checked for all voices; the closest existing check plays "win" once more while it sounds and looks at its first source.

Counting playing voices alone is not enough. A manager that restarted a busy voice instead of dropping the play would still show the same number of playing sources, since `Play` on a source starts the clip from the beginning even when it is playing. The sum of `playCount()` separates the two cases, because each restart raises it. I compare differences from a baseline, so that anything started during launch does not matter.

Timing matters here too, because a source stops being playing at the end of a clip that does not loop. A short hit could finish between two plays and free a voice, which would make the count depend on the length of the clip. The test therefore runs no frame between the plays. To check that a voice becomes free again, it stops the last source explicitly and plays once more. Every other voice is busy, so the new play has to land on that source, whatever order the manager searches in.

Dropped plays have one visible trace: `requests` is documented to count how often a name was asked for, whether it sounded or not. The overlap test pins that with the same baseline approach. I leave names the manager does not know out of this, because the description does not settle whether they are counted.

Muting needs its own test. The header says that muting stops the sounds that do not loop, so that none of them finishes when the sound comes back. I fill every voice of "hit" and start "win", then call `SwitchMute(true)` and expect 0 playing voices for both. Filling all the voices is deliberate, since a manager that stopped only each sound's first source would pass with a single hit. The music has to remain playing through the mute, and after `SwitchMute(false)` its `playCount()` must still be 1, which tells resuming from starting again.

The muted state has a second side, a sound asked for while the audio is already paused. The stored-setting test reaches that state naturally, because it starts the game with the sound off and waits one second with the music at time 0. There I send "win" through `PlayEvent`, the entry point the game's events use, and expect one more request but no playing voice. Right after `setSoundEnable(true)` I check again that no voice of "win" plays. A manager that queued the sound on a paused source would already fail the first of these checks, and one that kept it pending elsewhere would fail the second.

I considered checking these rules for every entry in `sounds`, not just two. That would reach more sounds, but it would also tie this file to the state of all the game's audio content, and a problem with one entry would then look like a fault in the voice logic. Two known names, each run under `SCOPED_TRACE`, keep a failure easy to read.

All of these expectations come from documented behaviour, so the program itself needs no change. The existing volume, pitch and setting checks stay as they are, and the voice count of "win" becomes an assertion next to the comment that already claims it. The description at the top of the file has to mention overlap and muting, and it should speak of a sound's sources in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio manager inside the running game: what plays at launch, how it outlives scene
- * loads, how the stored sound setting pauses and resumes the system, and how a single sound is
- * played. The tests start the game, fetch a sound's source by name and read its state. Pausing
+ * loads, how the stored sound setting pauses and resumes the system, how a single sound is played,
+ * how its plays overlap, and what muting does to sounds under way. The tests start the game,
+ * fetch a sound's sources by name and read their state. Pausing
  * acts on the whole AudioSystem, so a source can count as playing while its time stands still.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,38 @@
 namespace ink {
 namespace {
 
-// The name must be one the manager knows, since its source is dereferenced right after the check.
-AudioSource& sourceOf(const char* name) {
+// The name must be one the manager knows, since its entry is dereferenced right after the check.
+const Sound& soundOf(const char* name) {
   const Sound* s = AudioManager::instance->find(name);
   EXPECT_TRUE(s) << name;
-  return *s->source;
+  return *s;
+}
+
+// The first source of a sound, the only one when it has a single voice.
+AudioSource& sourceOf(const char* name) { return *soundOf(name).source; }
+
+// Every source of a sound, the first one in front.
+std::vector<AudioSource*> voicesOf(const char* name) {
+  const Sound& s = soundOf(name);
+  std::vector<AudioSource*> out{&*s.source};
+  for (const auto& more : s.moreSources)
+    out.push_back(&*more);
+  return out;
+}
+
+int playingVoices(const char* name) {
+  int n = 0;
+  for (const AudioSource* v : voicesOf(name))
+    n += v->isPlaying() ? 1 : 0;
+  return n;
+}
+
+// How often the sound was started, over all its voices.
+int startsOf(const char* name) {
+  int n = 0;
+  for (const AudioSource* v : voicesOf(name))
+    n += v->playCount();
+  return n;
 }
 
 TEST(AudioManager, FirstLaunchPlaysTheMusicUnpaused) {
@@ -30,7 +58,7 @@
   AudioSource& bgm = sourceOf("bgm");
   EXPECT_TRUE(bgm.isPlaying());
   EXPECT_TRUE(bgm.loop());
-  EXPECT_FALSE(sourceOf("hit").isPlaying());
+  EXPECT_EQ(playingVoices("hit"), 0);
 }
 
 TEST(AudioManager, OneManagerAndOneMusicAcrossSceneLoads) {
@@ -61,8 +89,14 @@
   EXPECT_TRUE(bgm.isPlaying());
   w.seconds(1);
   EXPECT_FLOAT_EQ(bgm.time(), 0);  // waiting, not advancing
+  // Unlike the music, a sound that does not loop is dropped: it would come late.
+  const int asked = AudioManager::instance->requests("win");
+  AudioManager::PlayEvent("win");
+  EXPECT_EQ(AudioManager::instance->requests("win"), asked + 1);
+  EXPECT_EQ(playingVoices("win"), 0);
   AudioManager::setSoundEnable(true);
   EXPECT_FALSE(audio.paused());
+  EXPECT_EQ(playingVoices("win"), 0);
   EXPECT_EQ(w->store().getInt("MARLINEX_sound", -1), 1);
   w.seconds(1);
   // Time stood at 0 during the pause, so one second after resuming the music is one second in.
@@ -77,6 +111,7 @@
   w.startGame();
   AudioManager& m = *AudioManager::instance;
   // One voice: a play while it sounds has nowhere to go.
+  ASSERT_EQ(voicesOf("win").size(), 1u);
   AudioSource& win = sourceOf("win");
   for (int i = 0; i < 200; ++i) {
     // Stopped before each play, as a sound that is still playing would keep its old values and the
@@ -101,6 +136,58 @@
   EXPECT_FLOAT_EQ(win.pitch(), 1.5f);
 }
 
+TEST(AudioManager, OverlappingPlaysFillTheVoicesAndTheRestAreDropped) {
+  test::GameWorld w;
+  w.startGame();
+  AudioManager& m = *AudioManager::instance;
+  for (const char* name : {"hit", "win"}) {
+    SCOPED_TRACE(name);
+    const std::vector<AudioSource*> voices = voicesOf(name);
+    const int count = static_cast<int>(voices.size());
+    EXPECT_EQ(count, soundOf(name).voices);
+    for (AudioSource* v : voices)
+      v->Stop();
+    const int asked = m.requests(name);
+    const int started = startsOf(name);
+    // No frame runs in between, so no voice reaches the end of its clip. The last two plays find
+    // every voice busy.
+    for (int i = 1; i <= count + 2; ++i) {
+      m.Play(name, 1);
+      const int expected = i < count ? i : count;
+      EXPECT_EQ(playingVoices(name), expected);
+      // A busy voice started again would not show in the number of playing ones.
+      EXPECT_EQ(startsOf(name) - started, expected);
+    }
+    EXPECT_EQ(m.requests(name) - asked, count + 2);  // the dropped ones were asked for too
+    // The only free voice takes the next play.
+    voices.back()->Stop();
+    m.Play(name, 1);
+    EXPECT_TRUE(voices.back()->isPlaying());
+    EXPECT_EQ(startsOf(name) - started, count + 1);
+  }
+}
+
+TEST(AudioManager, MutingEndsSoundsUnderWayAndHoldsTheMusic) {
+  test::GameWorld w;
+  w.startGame();
+  AudioManager& m = *AudioManager::instance;
+  const int hits = soundOf("hit").voices;
+  for (int i = 0; i < hits; ++i)
+    m.Play("hit", 1);
+  m.Play("win", 1);
+  ASSERT_EQ(playingVoices("hit"), hits);
+  ASSERT_EQ(playingVoices("win"), 1);
+  m.SwitchMute(true);
+  EXPECT_EQ(playingVoices("hit"), 0);  // on every voice, not only the first
+  EXPECT_EQ(playingVoices("win"), 0);
+  EXPECT_TRUE(sourceOf("bgm").isPlaying());
+  m.SwitchMute(false);
+  EXPECT_FALSE(w->system<AudioSystem>().paused());
+  EXPECT_EQ(playingVoices("hit"), 0);
+  EXPECT_EQ(playingVoices("win"), 0);
+  EXPECT_EQ(sourceOf("bgm").playCount(), 1);  // resumed, not started again
+}
+
 TEST(AudioManager, UnknownSoundWarnsAndPlaysNothing) {
   test::GameWorld w;
   w.startGame();
